The tests of the SOFA reader show that bad files are refused, but not that files only just inside the rules are still read. A limit that became too strict would turn away valid sets unnoticed. Add cases for files that must be read: the lowest and highest sample rate, responses of exactly 100 ms, a delay on the left ear alone, one measurement 9 degrees from a corner, and a little over half the sphere covered. Also add refusals for a bad sample or delay on the right ear alone, and for one corner whose nearest direction is 11 degrees away.

The table of bad files pins the refusing side of the reader's rules. A rate of 7999 Hz or 384001 Hz must produce "outside 8 kHz to 384 kHz", and 801 samples at 8000 Hz must produce "100.1 ms long; at most 100 ms". These cases stay green if a comparison is too strict, because a stricter reader still refuses them. A set at exactly 8000 Hz could be turned away by a wrong comparison and this table would not notice.

A wrong refusal matters as much to the listener as a wrong acceptance, since the set is valid and the message blames the file. The declarations in SofaReader.h describe the limits as a rate outside 8 kHz to 384 kHz and responses longer than 0.1 seconds. I read both as including the limit itself, so the two end rates and a response of exactly 100 ms must be read.

The natural form is a second parameterised suite beside the refusing one. Each entry has a name and a function that alters a default SofaTestFile, as the bad entries do, but it needs no message, because the expected outcome is always "read". I prefer this to adding an optional message to BadFile, since an empty fragment would be found in any string and such a case would pass whatever happened.

The test for these files first compares outcomeOf with "read", so a refusal prints its own message in the failure output. Then it reads the set and compares the number of measurements, the sample rate and the length with what was written. It also compares samples of every 17th measurement for both ears, so a reader that accepts a file but cuts its responses fails too.

For the rates I use lowestSampleRate and highestSampleRate from the reader's header. The refusing cases hold the literal 7999.0 and 384001.0, so the two suites together fix the limits from both sides. If someone moves a constant, one of the literal cases or the meaning of its message has to be looked at again.

For the length, take 8000 Hz as the example. With 801 samples the response lasts 100.125 ms, and the present entry expects a refusal that says 100.1 ms. With 800 samples it lasts exactly 100 ms, and at present no case says what should happen. The new entry expects "read" and a length of 800. The division 800 / 8000.0 gives the same double as the literal 0.1, and 0.1 * 8000.0 rounds to 800, so the comparison is safe in either form.

I do not combine the highest rate with the longest response. At 384000 Hz, 100 ms is 38400 samples, and with a few hundred measurements and two ears that probably exceeds maxTotalSamples, which is 1 << 24. The entry would then test a different rule. Keeping the default length for the highest rate leaves one rule per entry.

The delay entries of the bad table have their wrong value on the first receiver: {0.5f, 0.0f} and {-2.0f, 0.0f}. A reader that looked only at receiver 0 would pass both. I add the same two values on the second receiver with the same expected fragment, "only whole samples". On the accepting side, a file with delays {7.0f, 0.0f} must be read and have a length of 64 + 7 = 71, with the left ear shifted by 7 samples and the right ear unshifted.

The non-finite sample has a similar gap. Its condition is m == 41 && n == 5 without regard to r, so both ears are bad at once, and a check limited to the left ear would still find it. The new entry puts NAN only in the last sample of the right ear of the first measurement. Messages count from one, so it expects "Measurement 1 holds a sample that is not a finite number".

The corner rule is tested at present by a horizontal ring, whose nearest direction to the front left bottom corner is 35.3 degrees away. That is far from the 10 degrees the message names, so a tolerance of 20 degrees would pass unnoticed. I want one case on each side: a nearest direction 9 degrees away is read, and one 11 degrees away is refused with "the nearest is 11".

To build these, a helper removes the default directions around that corner and puts back one straight below it. Left and right need care here. SOFA's azimuth grows to the left, while the corner's azimuth in the message is positive to the right, so the scene's -45 is SOFA's 45. The horizontal ring is symmetrical and cannot show a mix-up, but a hole on one side can, because the message must then name the left corner.

The hole must be wide enough that only the direction put back decides the result. The helper drops directions below elevation -15 that lie less than 25 degrees of azimuth from the corner. A direction left at 25 degrees of azimuth and elevation -40 is still about 20 degrees from the corner, and one at elevation -10 is about 25 degrees away. Both are well beyond 11, so the message reports the direction I placed.

The share of the sphere needs a counterpart as well. UpperHalfOnly has rings from elevation 30 upwards plus eight directions at the lower corners' elevation. With a reach of 10 degrees these cover about 33 % plus 6 %, or 39 %, which is refused. The same shape from elevation 10 upwards covers nearly 50 % plus the same 6 %, about 56 %, and must be read. I move the construction into a helper that takes the lowest ring, so the two cases differ by one number. UpperHalfOnly keeps the same directions in the same order.

I leave out an accepted set of exactly 50 directions, the smallest number FewDirections asks for. One direction reaches about 0.76 % of the sphere, so 50 of them reach at most about 38 %, and the coverage rule refuses such a set anyway. The remaining work is small: std::remove_if and std::max need <algorithm>, and the comment at the top of the file should say that files just inside the rules are tested too. The reader itself should need no change, because the new expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // Reading a listener's SOFA file: a good file's directions, ears and stored delays; every kind of bad file
-// refused with its own message (files the tests write); and a fuzz run over cut and bit-flipped copies of
-// a good file, each either read or refused, never a crash.
+// refused with its own message (files the tests write); files just inside the rules read all the same; and
+// a fuzz run over cut and bit-flipped copies of a good file, each either read or refused, never a crash.
 #include "dsp/hrtf/SetCoverage.h"
 #include "dsp/hrtf/SofaReader.h"
 #include "support/SofaTestFile.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -95,6 +96,34 @@
                           vantortest::defaultSample(file.positions, int(m), ear, n));
 }
 
+/** Takes away the directions around the front left bottom corner and puts back a single one, this many
+    degrees straight below the corner. */
+void leaveOneDirectionBelowTheCorner(SofaTestFile& file, double degreesBelow)
+{
+    // SOFA's azimuth grows to the left, so the corner at the scene's azimuth -45 is at 45 here. What
+    // stays of the default directions is about 20 degrees or more from the corner.
+    const auto isNearTheCorner = [](const SofaTestFile::Position& p)
+    { return p.elevationDegrees < -15.0 && std::abs(p.azimuthDegrees - 45.0) < 25.0; };
+    auto& positions = file.positions;
+    positions.erase(std::remove_if(positions.begin(), positions.end(), isNearTheCorner), positions.end());
+    positions.push_back({45.0, -35.26 - degreesBelow, 1.0});
+}
+
+/** Rings of 72 azimuths from the lowest elevation up to 90 degrees, 5 degrees apart, and eight single
+    directions at the lower corners' elevation. */
+std::vector<SofaTestFile::Position> upperRingsAndLowerCorners(int lowestElevation)
+{
+    std::vector<SofaTestFile::Position> positions;
+    for (int el = lowestElevation; el <= 90; el += 5)
+        for (int az = 0; az < 360; az += 5)
+            positions.push_back({double(az), double(el), 1.0});
+    // Azimuths 45, 135, 225 and 315 are the four lower corners, so no corner is missed and only the
+    // share of the sphere decides.
+    for (int az = 0; az < 360; az += 45)
+        positions.push_back({double(az), -35.26, 1.0});
+    return positions;
+}
+
 // One refusal case: a change made to an otherwise good default file and a fragment of the message
 // it must produce.
 struct BadFile
@@ -116,6 +145,14 @@
     {"RateTooHigh", [](SofaTestFile& f) { f.sampleRate = 384001.0; }, "outside 8 kHz to 384 kHz"},
     {"RateNotANumber", [](SofaTestFile& f) { f.sampleRate = std::nan(""); }, "outside 8 kHz to 384 kHz"},
     {"ResponsesTooLong", [](SofaTestFile& f) { f.sampleRate = 8000.0, f.length = 801; }, "100.1 ms long; at most 100 ms"},
+    {"LastSampleOfTheRightEarNotANumber",
+     [](SofaTestFile& f)
+     {
+         // Only receiver 1 is spoilt, so a check of the left ear alone would miss it.
+         f.sample = [positions = f.positions](int m, int r, int n)
+         { return m == 0 && r == 1 && n == 63 ? NAN : vantortest::defaultSample(positions, m, r, n); };
+     },
+     "Measurement 1 holds a sample that is not a finite number"},
     {"NonFiniteSample",
      [](SofaTestFile& f)
      {
@@ -128,6 +165,8 @@
      "Measurement 42 holds a sample that is not a finite number"},
     {"FractionalDelay", [](SofaTestFile& f) { f.delays = {0.5f, 0.0f}; }, "only whole samples"},
     {"NegativeDelay", [](SofaTestFile& f) { f.delays = {-2.0f, 0.0f}; }, "only whole samples"},
+    {"FractionalDelayOnTheRightEar", [](SofaTestFile& f) { f.delays = {0.0f, 0.5f}; }, "only whole samples"},
+    {"NegativeDelayOnTheRightEar", [](SofaTestFile& f) { f.delays = {0.0f, -2.0f}; }, "only whole samples"},
     {"SourceAtTheListener",
      [](SofaTestFile& f) { f.positions[3].metres = 0.0; }, "Measurement 4 has no direction"},
     {"FewDirections", [](SofaTestFile& f) { f.positions.resize(49); }, "holds 49 directions; at least 50"},
@@ -142,21 +181,13 @@
              f.positions.push_back({double(az), 0.0, 1.0});
      },
      "within 10 degrees of the front left bottom corner (azimuth -45, elevation -35); the nearest is 35.3"},
+    // The hole is on the left only, so the message also shows that left and right are not mixed up.
+    {"OneCornerElevenDegreesAway",
+     [](SofaTestFile& f) { leaveOneDirectionBelowTheCorner(f, 11.0); },
+     "within 10 degrees of the front left bottom corner (azimuth -45, elevation -35); the nearest is 11"},
+    // With a reach of 10 degrees these directions cover about 39% of the sphere.
     {"UpperHalfOnly",
-     [](SofaTestFile& f)
-     {
-         // Thirteen rings, from 30 to 90 degrees at 5-degree steps, each with 72 azimuths: the
-         // upper part of the sphere only.
-         f.positions.clear();
-         for (int el = 30; el <= 90; el += 5)
-             for (int az = 0; az < 360; az += 5)
-                 f.positions.push_back({double(az), double(el), 1.0});
-         // Eight directions at the lower corners' elevation include azimuth 315, that is -45. The
-         // corner named in HorizontalOnly is therefore covered, and the expected message concerns
-         // the share of the sphere instead.
-         for (int az = 0; az < 360; az += 45)
-             f.positions.push_back({double(az), -35.26, 1.0});
-     },
+     [](SofaTestFile& f) { f.positions = upperRingsAndLowerCorners(30); },
      "% of the sphere (within 10 degrees of one); at least 50% are needed"},
 };
 
@@ -187,6 +218,59 @@
 // Each instance is named after its entry, so a failing case shows as BadFiles/…/NotSofa and the
 // like.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SofaReaderRefuses, ::testing::ValuesIn(badFiles),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One case that must be read: a change that takes the default file close to a rule without breaking it.
+struct GoodFile
+{
+    const char* name;
+    std::function<void(SofaTestFile&)> change;
+};
+
+// The counterparts of entries in badFiles, on the accepted side of the same rules.
+const GoodFile goodFiles[] = {
+    {"LowestRate", [](SofaTestFile& f) { f.sampleRate = brisel::hrir::lowestSampleRate; }},
+    {"HighestRate", [](SofaTestFile& f) { f.sampleRate = brisel::hrir::highestSampleRate; }},
+    // 800 samples at 8 kHz last exactly 100 ms.
+    {"LongestResponses", [](SofaTestFile& f) { f.sampleRate = 8000.0, f.length = 800; }},
+    {"DelayOnTheLeftEarOnly", [](SofaTestFile& f) { f.delays = {7.0f, 0.0f}; }},
+    {"OneCornerNineDegreesAway", [](SofaTestFile& f) { leaveOneDirectionBelowTheCorner(f, 9.0); }},
+    // With a reach of 10 degrees these directions cover about 56% of the sphere.
+    {"LittleMoreThanHalfTheSphere", [](SofaTestFile& f) { f.positions = upperRingsAndLowerCorners(10); }},
+};
+
+void PrintTo(const GoodFile& good, std::ostream* out)
+{
+    *out << good.name;
+}
+
+class SofaReaderReads : public ::testing::TestWithParam<GoodFile>
+{
+};
+
+TEST_P(SofaReaderReads, AFileJustInsideTheRules)
+{
+    TemporaryFolder folder;
+    SofaTestFile file;
+    GetParam().change(file);
+    file.write(folder.path("good.sofa"));
+    // A refusal shows its message here.
+    ASSERT_EQ(outcomeOf(folder.path("good.sofa")), "read");
+
+    const auto delayOf = [&file](int ear) { return file.delays.empty() ? 0 : int(file.delays[std::size_t(ear)]); };
+    const auto set = brisel::hrir::readSofaFile(folder.path("good.sofa"));
+    ASSERT_EQ(set.numMeasurements(), file.positions.size());
+    EXPECT_EQ(set.sampleRate(), file.sampleRate);
+    ASSERT_EQ(set.length(), std::size_t(file.length + std::max(delayOf(0), delayOf(1))));
+    // Being read is not enough: the responses must arrive whole.
+    for (std::size_t m = 0; m < set.numMeasurements(); m += 17)
+        for (int ear = 0; ear < 2; ++ear)
+            for (int n = 0; n < file.length; ++n)
+                ASSERT_EQ(set.samples(m, ear)[n + delayOf(ear)],
+                          vantortest::defaultSample(file.positions, int(m), ear, n));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, SofaReaderReads, ::testing::ValuesIn(goodFiles),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SofaReader, RefusesAMissingFileAndOneThatIsNoSofaFile)
